When the computation behind the "suiv." command stops early, because of a continuation line, a loop, a full list or a run-time error, List2 keeps the outcomes found so far under the same heading as a complete list. A user can then rule out a species that was simply never examined. After "suiv.", the heading in Label3 should say that the list is incomplete and why, with the key file's line number for a continuation line or a loop. Complete lists, the names, the counter and the loop's message box stay as they are, and so does the heading that CherchSuiv gives its other callers.

CherchSuiv fills List2 with the outcomes still reachable, and its own comment says that a computation which ends early keeps the outcomes found so far. Keeping them is sensible. The trouble is that nothing tells the reader of List2 which of the two results is on screen: unless a species has already been reached, the function always ends by putting MsgListeIssuesPossibles in Label3 and the number of List2 lines in Label1. Suivants then writes the same plain message in Label3 again.

The code does know the difference for a moment. The local flag complet becomes true only after the last name has been examined, and it decides whether the path is shown again. After that it is lost, because CherchSuiv returns void. The cause is lost even earlier: Issues::Ajoute and RemonteExacte answer with a bare false, so a full map, a continuation line and a loop all look alike to the loop that receives the answer.

The fourth cause is a run-time error. It is caught by SousPiege, which hands back the error's text, and the present call ignores that return value. Of the four causes, only the loop says anything, through the message box with MsgDepassementBoucle and the line number. Once the box is closed, even that trace is gone while the partial list remains.

Take a key where three outcomes are found and the next walk reaches a continuation line whose LigneTexte is 42. Today RemonteExacte returns false, List2 holds three names, Label1 shows "3" and Label3 shows the plain heading. A key with exactly three outcomes and no fault gives the same display. With the change, "suiv." leaves the three names and the "3" in place, and Label3 reads the heading followed by " (liste incomplète : note atteinte à la ligne 42)".

The second example is an error. If a position of MapNoms held line 4001, TabLignes would throw, because its indexes run from 0 to 4000, and the text of the exception is "indice 4001 hors des bornes 0..4000". Today that text is dropped. With the change it becomes the reason between the parentheses. It is a technical phrase, but the person who can repair the key is its author, and an invented general phrase would tell that author less.

The natural place to keep the cause is Issues, since it already goes to every function that can stop the computation. I give it an Arrete member that records the cause with a line number and returns false, so each stopping point stays a single return statement and the bool protocol between the functions does not move. An Echoue member records the text of a trapped error. The cause starts as Arret::Aucun, and complet can then be derived from it instead of being a second record of the same fact.

That derivation has to match the present flag exactly. Today complet stays false when the lambda returns early or throws. In the new version an early return happens only when suite is false, and false now comes only with a recorded cause: Ajoute and RemonteExacte both go through Arrete, and Remontees::Remonte probably only passes their answers on, which I have to check. A throw is covered by the test on erreur. So the path is shown again in the same cases as before.

The result then has to reach Suivants. CherchSuiv is declared in the header as void and is called from the choice, history, reload and settings code, so I leave its signature alone. Its body becomes ListeIssues inside the unnamed namespace, which returns a FinIssues, and CherchSuiv becomes a one-line call that ignores the result. Suivants has to move below ListeIssues, because it now needs the returned value.

I limit the fuller heading to Suivants on purpose. CherchSuiv runs as part of other operations, such as making a choice or going back, and its callers rely on what it leaves in the controls today. "suiv." is the explicit request for the list, so it is the moment when its completeness matters most. The keyword search also triggers the same command through Command4_Click, and it will get the fuller heading too when the list is cut short.

I considered a message box instead, since Systeme.Message is already used for the loop. It would open at each "suiv." on a key with such a fault, and in the loop case it would be a second box straight after the first. It would also be gone while the partial list is still being read. A heading stays above the names it qualifies for as long as nothing else rewrites it, which suits the need better. The counter in Label1 is not a good place either, because other code may read it as a number.

The wording goes through Dit, which gives the interface language's text when a language file supplies one and the French text otherwise. Until these phrases have an entry among the translated texts, they probably appear in French inside a translated heading. A language switch while an incomplete list is displayed may also leave the old heading until the next list, because the caption is no longer exactly one message. Both are acceptable for a diagnostic. I should also check that no code compares Label3 with MsgListeIssuesPossibles to recognise the list.

Some edge cases need care. When a species has already been reached, CherchSuiv returns before doing anything, and ListeIssues returns a default FinIssues there, so the heading stays plain as it is today. If the computation stops before the first outcome, List2 may be empty, and the heading still explains why, which is where it helps most. The full-map case gives the limit as MaxIndexChoix + 1, that is 2001 names, because the map is indexed from 0 to 2000. It is probably hard to reach, since the names examined come from a map of the same size, but the branch exists and should not stop without a cause.

For the loop, the line number in the heading comes from the same atteinte.LigneTexte as the number in the message box, so the two agree. TexteNombre turns that float into the shortest text, so line 42 reads "42" without a decimal point.

Tests should pin down the heading after "suiv." for a sound key, where it must equal the message exactly, and for keys that stop on a continuation line, on a loop and on an index error. In the stopped cases they should also check that the names and the counter are those left by CherchSuiv. One more check should call CherchSuiv directly on a faulty key and expect the plain heading, because that is the promise made to its other callers. A last one can run "suiv." with a species reached and expect no remark about an incomplete list.

@@ -17,6 +17,44 @@
 // A walk up the Prec links longer than this is a loop in a faulty key.
 constexpr int MaxPasRemontee = 4000;
 
+// What ended a computation of the outcome list; Aucun when every name was examined.
+enum class Arret : uint8_t { Aucun, ListePleine, Note, Boucle, Erreur };
+
+struct FinIssues {
+    Arret Cause = Arret::Aucun;
+    float LigneTexte = 0; // Note, Boucle: the line of the key file where the walk stopped
+    std::string Erreur;   // Erreur: the text of the run-time error
+};
+
+// The words of an interrupted list's heading, shown through Dit; a number follows each motive.
+constexpr std::string_view ListeIncomplete = "liste incomplète";
+constexpr std::string_view MotifListePleine = "nombre de noms limité à ";
+constexpr std::string_view MotifNote = "note atteinte à la ligne ";
+constexpr std::string_view MotifBoucle = "boucle à la ligne ";
+
+std::string MotifArret(const Lamelix &f, const FinIssues &fin) {
+    switch (fin.Cause) {
+    case Arret::ListePleine:
+        return f.Dit(MotifListePleine) + TexteNombre(MaxIndexChoix + 1);
+    case Arret::Note:
+        return f.Dit(MotifNote) + TexteNombre(fin.LigneTexte);
+    case Arret::Boucle:
+        return f.Dit(MotifBoucle) + TexteNombre(fin.LigneTexte);
+    case Arret::Erreur:
+        return fin.Erreur;
+    case Arret::Aucun:
+        break;
+    }
+    return {};
+}
+
+// The heading of the outcome list; an interrupted list says so, and why.
+std::string TitreIssues(const Lamelix &f, const FinIssues &fin) {
+    const std::string &titre = f.Msg(MsgListeIssuesPossibles);
+    if (fin.Cause == Arret::Aucun) return titre;
+    return titre + " (" + f.Dit(ListeIncomplete) + " : " + MotifArret(f, fin) + ")";
+}
+
 // The outcomes found so far: each named one has a List2 line whose item data is its position
 // in the outcome map, and the map gives its key line.
 class Issues {
@@ -28,7 +66,7 @@
     bool Ajoute(int16_t ligne) {
         std::string nom = SansBlancsGauche(f_.Cle().TabLignes(ligne).NomEspece);
         if (nom.empty()) return true;
-        if (nombre_ > MaxIndexChoix) return false;
+        if (nombre_ > MaxIndexChoix) return Arrete(Arret::ListePleine);
         carte_(nombre_) = ligne;
         f_.List2.AddItem(std::move(nom), nombre_);
         ++nombre_;
@@ -37,10 +75,20 @@
     int Nombre() const { return nombre_; }
     int16_t Ligne(int position) const { return carte_(position); }
 
+    // Notes why the computation must end; always false, the answer of the step that ends it.
+    bool Arrete(Arret cause, float ligneTexte = 0) {
+        fin_ = {cause, ligneTexte, {}};
+        return false;
+    }
+    // The same for a run-time error, known by its text.
+    void Echoue(const std::string &erreur) { fin_ = {Arret::Erreur, 0, erreur}; }
+    const FinIssues &Fin() const { return fin_; }
+
   private:
     Lamelix &f_;
     Table<int16_t, MaxIndexChoix> carte_;
     int nombre_ = 0;
+    FinIssues fin_;
 };
 
 // Walks up from species line L to the first entity, the way the outcome list is defined: L is
@@ -56,9 +104,9 @@
         const LigneCle &atteinte = cle.TabLignes(courante);
         if (pas > MaxPasRemontee) {
             f.Systeme.Message(f.Msg(MsgDepassementBoucle) + TexteNombre(atteinte.LigneTexte));
-            return false;
-        }
-        if (PorteMarqueNote(atteinte)) return false;
+            return issues.Arrete(Arret::Boucle, atteinte.LigneTexte);
+        }
+        if (PorteMarqueNote(atteinte)) return issues.Arrete(Arret::Note, atteinte.LigneTexte);
         if (atteinte.E == cible && !trouvee) {
             trouvee = true;
             if (!issues.Ajoute(ligne)) return false;
@@ -111,31 +159,21 @@
     std::vector<long> chemin_;
 };
 
-// "suiv.": the outcome list, and List2 no longer holds the full names nor navigable lines.
-void Suivants(Lamelix &f) {
-    CherchSuiv(f);
-    f.Label3.SetCaption(f.Msg(MsgListeIssuesPossibles));
-    f.Parcours.NomsCharges = false;
-    f.Parcours.LignesNavigables = false;
-}
-
 void Memorise(Lamelix &f, void (*copie)(Lamelix &)) {
     f.Annexes.Form1_Cache();
     copie(f);
     f.Systeme.Bip();
 }
 
-} // namespace
-
-void CherchSuiv(Lamelix &f) {
-    if (f.Parcours.EspeceAtteinte) return;
+// The work of CherchSuiv; gives back how the computation ended.
+FinIssues ListeIssues(Lamelix &f) {
+    if (f.Parcours.EspeceAtteinte) return {};
     const int16_t etapes = f.Parcours.NbEtapes;
     Issues issues(f);
     // A line index out of the key's bounds, a continuation line or a loop met on a walk ends the
     // computation: List2 keeps the outcomes found so far, and the name map, its heading and its
     // counter follow what it holds, so that a pick in it still names the line it shows.
-    bool complet = false;
-    SousPiege([&] {
+    const auto erreur = SousPiege([&] {
         // The name map then lists every species line in key order; List2 is empty.
         CarteDesEspeces(f);
 
@@ -149,8 +187,9 @@
                                                                : remontees.Remonte(issues, ligne);
             if (!suite) return;
         }
-        complet = true;
     });
+    if (erreur) issues.Echoue(*erreur);
+    const bool complet = issues.Fin().Cause == Arret::Aucun;
     if (issues.Nombre() > 0) {
         // The path is shown again once the whole list is known; an interrupted one leaves it.
         if (complet) {
@@ -162,6 +201,22 @@
     }
     f.Label3.SetCaption(f.Msg(MsgListeIssuesPossibles));
     f.Label1.SetCaption(std::to_string(f.List2.ListCount()));
+    return issues.Fin();
+}
+
+// "suiv.": the outcome list, and List2 no longer holds the full names nor navigable lines. The
+// list was asked for: its heading says when it is incomplete.
+void Suivants(Lamelix &f) {
+    const FinIssues fin = ListeIssues(f);
+    f.Label3.SetCaption(TitreIssues(f, fin));
+    f.Parcours.NomsCharges = false;
+    f.Parcours.LignesNavigables = false;
+}
+
+} // namespace
+
+void CherchSuiv(Lamelix &f) {
+    ListeIssues(f);
 }
 
 void Command4_Click(Lamelix &f, int index) {
